Once the memo post ticket signal has arrived, the slow print test cannot be stopped on request: it goes on to its next line while lines succeed. It should end before the next line when the operator asks, logging where it stopped, and end silently when the console is closing.

SlsPrintTest waits for the ticket signal and then passes four texts to NoDeliveryPrintLine. Today it leaves the loop early only when a line fails. The console already offers StopRequested, which is meant to be checked between the requests of a long run, and Closing. This loop consults neither, so an operator who has seen enough after the first line still gets the remaining ones.

I put the check in the loop, before each line. I don't want it inside NoDeliveryPrintLine, because a stop in the middle of a line would probably leave the module holding a partial text. Between lines nothing needs undoing: the print call gives the console its port back when it ends, so a plain return is enough. I ask the console rather than the module, since the operator's request belongs to the console's window. The log line goes through module, as the time-out message does. When the console is closing I return without logging, because nobody asked for that stop and the window is going away.

Suppose the operator asks to stop while the second text is printing and that line succeeds. Under the present loop, the blank third text and "slowprint line 4" are still sent. With the check, the line number is 3 at the next pass, the log gets "Link module test stopped before line 3", and neither text goes out. Without a request, both queries return false and the four texts go out in the same order. A request made during the ticket wait takes effect once that wait has succeeded, before line 1; the wait itself is not shortened.

One point still has to be checked: the console must clear an old stop request before it starts this test, otherwise the test would end before line 1. The log line would at least make that evident. A test should raise the request during line 2 and expect two printed lines, the log text and an open console port. A second test should do the same with Closing and expect no stop message.

@@ -40,6 +40,18 @@
     module.Log("Quorbit time-out: " + wait);
     HandBack(console, module);
     return false;
+}
+
+// Whether the print test should end before its line `next` (1-based). Asked between the lines
+// only, when the console has its port back and the module holds no partial line.
+bool StopsBefore(PortLine& console, PortLine& module, int next)
+{
+    if (console.Closing())
+        return true;
+    if (!console.StopRequested())
+        return false;
+    module.Log("Link module test stopped before line " + std::to_string(next));
+    return true;
 }
 
 } // namespace
@@ -106,7 +118,10 @@
     if (!WaitForMemoPostTicketIn(console, module))
         return;
     // Each text is a copy because NoDeliveryPrintLine pads its argument in place.
-    for (std::string text : {"slowprint line 1", "slowprint line 2", "                         ", "slowprint line 4"})
-        if (!NoDeliveryPrintLine(console, module, text))
+    int line = 0;
+    for (std::string text : {"slowprint line 1", "slowprint line 2", "                         ", "slowprint line 4"}) {
+        ++line;
+        if (StopsBefore(console, module, line) || !NoDeliveryPrintLine(console, module, text))
             return;
+    }
 }
